When an entry of the word list breaks one of the rules checked entry by entry in the text fuzz target, the run aborts without saying which rule failed or which entry broke it, so every finding needs a debugger to start with. The failure should name the broken rule and show the entry, with the one before it, readably on stderr. The rules themselves stay as strict as they are.

Each rule about a single entry goes through `fuzz::Check`, which takes only a `bool` and calls `std::abort` when it is false. The values that would explain the failure, the index `i` and the text in `entry`, are in scope at every one of these calls but never leave the process. The input does not make up for that, because its bytes are decoded, split and counted before they become entries. Someone looking at a crash therefore cannot tell a bad count from a short word or a wrong order without running it again under a debugger.

The obvious place for a message is `fuzz::Check` itself, but it is shared with other fuzz targets and knows nothing about word lists. I prefer a local function, `FailEntry`, which gets the entries, the index and a short rule text, prints them and aborts. A small lambda, `check`, inside the loop supplies the list and the index, so each rule still reads as a condition plus its description. The message is built only once a condition is false. This matters in a fuzz target, where the passing path runs for every entry of every input, and there the additional cost is only a literal pointer and a branch.

Printing the entry needs some care. It comes from arbitrary bytes, so it may hold control characters or even a NUL, and a plain `%s` of its UTF-8 form would stop at that NUL or disturb the terminal. `QDebug` writing into a `QString` quotes a string and escapes its unprintable characters, so the result is safe to pass to `std::fprintf`. I write to stderr directly rather than through `qCritical`, because Qt's message handling can be redirected or reformatted. The order rule compares two neighbours, so the message also shows the previous entry, and at index 0 that part is left out because there is none.

Suppose `ws.Settings.WordCutBar` is 5 and the entry at index 4 is `00000003 tree`, following `00000002 maple`. The word has four characters, so `word.size() >= ws.Settings.WordCutBar` is false, and at present the process just aborts. With the change it first prints `word list entry 4 "00000003 tree" after "00000002 maple": word shorter than the minimum length` and then aborts. If `00000001 oak` stands at index 1 after `00000002 elm`, and the order puts the lower count first as I expect, the present result is the same bare abort, whereas the new message ends in `sorts before the entry ahead of it`.

The conditions, their sequence and the `ws.DataMode` distinction stay as they are, so an input that passes today still passes, and a failing one still ends in `std::abort`, which the fuzzer records as a crash. There is no sensible automatic test for the message, since reaching it takes a broken word list. Flipping one condition locally, with an entry that holds a control character, is enough to confirm the text and the escaping.

@@ -8,16 +8,35 @@
 #include "text/WordCounter.h"
 #include "text/WordSort.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using fuzz::Check;
+
+// Names the broken rule and the entry that breaks it, with the entry before it, on stderr and
+// stops the run: the input's bytes alone do not tell which word went wrong. QDebug quotes the
+// entries and escapes what cannot be printed in them.
+[[noreturn]] void FailEntry(const QStringList& entries, qsizetype index, const char* rule)
+{
+    QString message;
+    {
+        QDebug out(&message);
+        out.nospace() << "word list entry " << index << ' ' << entries[index];
+        if (index > 0)
+            out << " after " << entries[index - 1];
+        out << ": " << rule;
+    }
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::abort();
+}
 
 void CheckEntries(const Workspace& ws)
 {
@@ -28,19 +47,24 @@
     QSet<QString> lowered;
     for (qsizetype i = 0; i < words.WordEntries.size(); ++i) {
         const QString& entry = words.WordEntries[i];
-        Check(entry.size() > 9 && entry[8] == QLatin1Char(' '));
-        Check(EntryCount(entry) >= 0);
+        const auto check = [&](bool condition, const char* rule) {
+            if (!condition)
+                FailEntry(words.WordEntries, i, rule);
+        };
+        check(entry.size() > 9 && entry[8] == QLatin1Char(' '), "not a count, a blank and a word");
+        check(EntryCount(entry) >= 0, "count below 0");
         const QString word = EntryWord(entry);
-        Check(word.size() >= ws.Settings.WordCutBar);
-        Check(!word.contains(QLatin1Char('~')) && !word.contains(QLatin1Char(':')));
+        check(word.size() >= ws.Settings.WordCutBar, "word shorter than the minimum length");
+        check(!word.contains(QLatin1Char('~')) && !word.contains(QLatin1Char(':')),
+              "word holds a '~' or a ':'");
         if (i > 0)
-            Check(!order.Less(entry, words.WordEntries[i - 1]));
+            check(!order.Less(entry, words.WordEntries[i - 1]), "sorts before the entry ahead of it");
         if (!ws.DataMode) {
             // Spellings that differ only in ASCII case make one entry.
             const QString key = AsciiLower(word);
-            Check(!lowered.contains(key));
+            check(!lowered.contains(key), "same word as an earlier entry but for ASCII case");
             lowered.insert(key);
-            Check(EntryCount(entry) >= 1);
+            check(EntryCount(entry) >= 1, "count below 1 for a word of a text");
         }
     }
 }
